ttdump can only show a font through the Microsoft Unicode map. It loads the Macintosh Roman map too, but reports nothing about it except a status number, and no other map can be asked for. As a result, the mappings TTFont decodes from those subtables cannot be compared with another decoder's reading.

Let the user optionally give platform, encoding and language numbers after the font file, and dump the font loaded with that map. Such a dump should name its map in a "map" line ahead of the cmap lines. Malformed or out-of-range numbers should get the usage message and exit status 2. A run with just a font file must print what it prints today.

The tool accepts exactly one argument and always constructs its main TTFont with MS. The cmap loop then asks that one font about codes 0 to 0xFFFF, so the cmap lines only ever describe the Microsoft Unicode map. A second TTFont is built with MAC, but it is a temporary whose status is printed before it is discarded. A wrong glyph index in the Macintosh subtable would therefore leave no trace in the output as long as the load succeeds. For a tool whose output exists to be compared with another decoder's, that is a real gap.

TTFont already has what I need. Besides the constructor that takes a map code, it has one that takes platformID, encodingID and languageID, and its header documents MAC as 1, 0, 0 and MS as 3, 1, 1033. If I take three optional numbers and pass them to that constructor, any subtable the reader supports becomes reachable. The defaults 3, 1 and 1033 keep the plain run on the map it uses now, and one constructor call serves both forms.

The code also suggests a smaller step, which is to accept a word such as mac and pass MAC instead of MS. That would cover Macintosh Roman but leave out other encodings, for example platform 3 with encoding 0. Another possibility is to print a second set of cmap lines from the MAC font in every run. I reject that because the comparison script reads this output line by line, and it would probably stumble over lines it does not expect. The plain dump has to stay as it is, so everything new depends on the extra arguments.

Take the arguments font.ttf 1 0 0. Today argc is 5, so the check argc != 2 holds, the usage line goes to standard error and the program returns 2. With the new code the three words are parsed to 1, 0 and 0, and the font is loaded with them. Its status is printed, and if that is ERR_NONE the dump continues, with the line map 1 0 0 directly before the cmap lines. If the font has no such subtable, the status will probably be ERR_ENCODING_MISSING, and the existing check then returns 1. With font.ttf alone, argc is 2, the map stays at 3, 1 and 1033, and no map line appears.

The numbers need strict parsing, because a silently wrapped or truncated value would dump a different map from the one requested. std::from_chars reading straight into a uint16_t fits well: it reports 65536 as out of range, and it rejects an empty word, a leading space and a minus sign. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole word. Without that requirement, 0x409 would be read as 0. With it, font.ttf 3 1 0x409 gets the usage message and exit status 2, as do one or two numbers without the rest.

The map line prints the numbers the user asked for, so a saved dump says which map its cmap lines came from. I put it next to those lines because they are what the choice is mainly about. The choice may also affect which name records are kept, since the reader receives the same three identifiers. That is likely but still has to be checked in the naming code, so the comment at the top promises only the character map.

Some comments must change too. The opening comment says the font is loaded through the Microsoft Unicode map, which becomes merely the default, and it should explain the numbers and the exit statuses. The remark above macStatus says the Macintosh Roman map is loaded for its status alone. That stops being true when the user picks 1 0 0, so it should speak of that extra load only. The macStatus line itself stays in both forms, which keeps the start of every dump alike.

A test should pin down that the plain run and a run with 3 1 1033 differ only by the map line. It should also compare the cmap lines of a 1 0 0 run with fontTools' reading of the same subtable, on a font that has one. Finally, 65536, 0x409, an empty word and an incomplete set of numbers should each end with exit status 2 and nothing on standard output.

@@ -1,14 +1,44 @@
-// ttdump: loads a TrueType font through TTFont (Microsoft Unicode map) and prints what it
-// decoded, one fact per line, so that another decoder's reading of the same file can be
-// compared line by line (tests/compare_with_fonttools.py does that with fontTools).
+// ttdump: loads a TrueType font through TTFont and prints what it decoded, one fact per line,
+// so that another decoder's reading of the same file can be compared line by line
+// (tests/compare_with_fonttools.py does that with fontTools).
 //
-// Usage: ttdump FONTFILE
+// Usage: ttdump FONTFILE [PLATFORM ENCODING LANGUAGE]
+//
+// The three numbers (decimal, 0 to 65535) choose the character map, as 1 0 0 does for Macintosh
+// Roman; the dump then has a "map" line ahead of its cmap lines. Without them the font is loaded
+// with the Microsoft Unicode map, 3 1 1033, and the dump has no "map" line.
+//
+// Exit status: 0 for a whole dump, 1 when the font's status is not ERR_NONE, 2 for bad arguments.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "truetype.h"
 
 namespace {
+
+// The character map a font is loaded with; initially the one that MS stands for.
+class MapChoice {
+public:
+    uint16_t platformID = 3;
+    uint16_t encodingID = 1;
+    uint16_t languageID = 1033;
+};
+
+// Reads a decimal number of 0 to 65535 that fills the whole word; false for anything else.
+bool parseID(const char* word, uint16_t& id) {
+    const char* end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, id);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the three words that choose a map; false when one of them is not such a number.
+bool parseMap(char** words, MapChoice& map) {
+    return parseID(words[0], map.platformID) && parseID(words[1], map.encodingID) &&
+           parseID(words[2], map.languageID);
+}
 
 void printName(const char* label, const std::optional<std::string>& name) {
     std::printf("name %s", label);
@@ -24,14 +54,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ttdump FONTFILE\n");
+    const bool mapChosen = argc == 5;
+    MapChoice map;
+    if ((argc != 2 && !mapChosen) || (mapChosen && !parseMap(argv + 2, map))) {
+        std::fprintf(stderr, "usage: ttdump FONTFILE [PLATFORM ENCODING LANGUAGE]\n");
         return 2;
     }
-    TTFont font(argv[1], "", MS);
+    TTFont font(argv[1], "", map.platformID, map.encodingID, map.languageID);
     std::printf("status %u\n", font.status);
     if (font.status != ERR_NONE) return 1;
-    // The Macintosh Roman map is loaded for its status alone.
+    // This extra load of the Macintosh Roman map is for its status alone.
     std::printf("macStatus %u\n", TTFont(argv[1], "", MAC).status);
 
     std::printf("unitsPerEm %u\n", font.unitsPerEm);
@@ -61,6 +93,8 @@
             }
         }
     }
+    // A chosen map is named ahead of its lines; the default dump does without.
+    if (mapChosen) std::printf("map %u %u %u\n", map.platformID, map.encodingID, map.languageID);
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const uint16_t glyph = font.getGlyphIndex(static_cast<uint16_t>(code));
         if (glyph != 0) std::printf("cmap %u %u\n", code, glyph);
